The service-point comparison in the stream tests reads one file, opened read-only, and compares the clock only once the stream is closed. Programs can also have a second stream open, write to the file between reads, or look at the clock midway. Deferred charges could go wrong in each of those cases without a test noticing. Please extend the comparison to cover them for plain and held `fgetc`, including the contents the file is left with. Also pin the exact cost of reading two streams in turn, whichever is closed first.

The comparison test has a sound idea: run the same reading once with one-byte `fread` calls, which charge at once, and again with `fgetc`, plain and held. Then it demands the same bytes, the same time and the same service log. What limits it is the set of readings. There are three, and `run` hands each of them a single stream on DATA.BIN opened with "rb".

The risky part of `fgetc` is that its charges are run up and made later. The clock has one place for such a deferral, so a second stream that starts its own must first have the first stream's charges made. None of the present readings opens another stream, so that handover is not exercised by the comparison at all.

The clock is also compared at only one moment. `Outcome::now` is taken after `fclose`, when everything deferred has been made anyway. If a call to `clock.now()` halfway through the file missed the bytes still deferred, the final value could still come out right. The service log would not show the error either, because it records times at service points and not the times that the program asks for.

Writes between reads are the third gap. With "rb" no reading can write, and the file is written once before all the runs, so a reading that changed it would spoil the input of the next run. A write has to put the host file where the stream is, and that place depends on how far the fast path or the hold has advanced. This is a natural spot for `fgetc` and `fread` to disagree.

I keep the comparison as it is and add readings to it, instead of writing separate tests with expected logs. The `fread` run already says what the service log should be for any mixture of operations. A handwritten log would repeat the cost table and break whenever a cost changed. With the table of readings, each new case also runs at all three service intervals and by both fast ways without further code.

`two_streams_in_turn` opens MORE.BIN itself and alternates between the two. It takes 41 bytes of the first stream and then 1 to 29 bytes of the second. MORE.BIN has 5000 bytes, so its reader reaches the end several times and seeks back to the start, which also covers a seek on one stream while the other is halfway through its buffer. The reading opens the second stream on its own, so the `Reading` signature does not have to change for the others.

The first stream holds 2 * 65536 + 777 = 131849 bytes. At 41 bytes a round that is 3215 full rounds, and the next round finds 34 bytes and then the end. The loop finishes that round with the second stream and closes it there, probably with some of its charges still deferred. Those have to turn up in `now` as well.

`between_writes` reads 997 bytes and writes three marks, so every round moves 1000 bytes on. Byte 997 of the data is 997 * 131 + 3 modulo 256, which is 50. Under the present lines it stays 50 in every run. Under the new ones the first write puts 0xAA there, `ftell` gives 1000, and the next byte read is number 1000, with the value 187. After 131 rounds 849 bytes remain, fewer than a stretch, so the reading ends at EOF and the file keeps its length.

For this to work, `run` has to write DATA.BIN afresh each time, so it now takes the data as a parameter. The open mode moves into `Reading`, so the readings that only read keep "rb" and only the writing one gets "r+b". Opening everything with "r+b" would be shorter, but it would change what the present three readings test.

`Outcome` gains the bytes of the file after the close. I compare them with `EXPECT_TRUE` on equality, as the log already is, because a failed `EXPECT_EQ` on 131849 bytes would bury the message. One further check on the `fread` run says that the file differs from the data exactly when the reading is the one that writes. Without it, a write that did nothing in all three ways would pass unnoticed.

`asking_the_time` puts `clock.now()` into `seen` after stretches of 1 to 61 bytes. Each value is then compared as part of the text, and the varying lengths move the question about within the buffer. The question comes after `read_bytes` has returned, so a held stream has already been released. That matters because a hold asks its user to make no other charge to the clock meanwhile, and settling the deferral under a live hold would leave its copy of `quiet` out of date.

The comparison is relative, so a charge that was lost or doubled in all three ways would escape it. The test of closed and left-open streams already states an absolute cost for one stream, and I add the counterpart for two. Twenty rounds of 30 and 20 bytes make 600 and 400 bytes, and the clock must have moved by 1000 times `kFileByte`. A handover that dropped the first stream's deferred charges would come out below that, and one that made them twice would come out above it.

Both closing orders are needed there. After the last round it is the second stream that has charges still to make. Closing it first makes them directly, while closing the other first must leave them alone until their owner is closed. I ask for the time only after both closes, since asking earlier would settle the deferral and hide the difference. The bytes are checked as they are read, 7 from one file and 9 from the other, so a mix-up of the two buffers shows at once.

The price is running time: six readings at three intervals in three ways make 54 runs in place of 27, and the runs with a service point at every byte have the longest logs. I accept that, because a service point at every byte is where a handover is most likely to go wrong. The new readings all go through the whole of DATA.BIN, as the present one to the end does, so the check that each run logs more than two lines should hold for them too.

@@ -1,8 +1,9 @@
 // DOS streams: what a program reads through fgetc, fread, fseek and ftell,
 // and what the reading costs. fgetc's inline path charges its bytes later,
 // as one; everything the program and the host see must be as if each byte
-// had been charged on its own: the same bytes, the same emulated time, the
-// same service points at the same bytes.
+// had been charged on its own: the same bytes, the same emulated time
+// whenever the program asks, the same service points at the same bytes, and
+// the same file left behind, with one stream open or two.
 #include <sstream>
 
 #include "pcx_files.h"
@@ -33,9 +34,11 @@
 // made at once.
 enum class Via { fgetc, held, fread };
 
-// One way a program reads its file.
+// One way a program reads its file, which is opened in `mode`: "r+b" for a
+// reading that writes as well.
 struct Reading {
   const char* what;
+  const char* mode;
   void (*read)(dos::FILE* f, ServiceLog& host, std::ostringstream& seen, Via via);
 };
 
@@ -93,25 +96,59 @@
   to_the_end(f, host, seen, via);
 }
 
+void asking_the_time(dos::FILE* f, ServiceLog& host, std::ostringstream& seen, Via via) {
+  // The clock as the program sees it on the way, wherever in the buffer the
+  // stream is then.
+  for (std::size_t k = 0; read_bytes(f, 1 + k % 61, host, seen, via); ++k)
+    seen << "at " << pc::machine().clock.now() << ' ';
+}
+
+void two_streams_in_turn(dos::FILE* f, ServiceLog& host, std::ostringstream& seen, Via via) {
+  // One stream at a time runs up charges: each turn makes those of the other
+  // stream first, and finds its own stream where it left it.
+  dos::FILE* g = dos::fopen("MORE.BIN", "rb");
+  ASSERT_NE(g, nullptr);
+  bool more = true;
+  for (std::size_t k = 0; more; ++k) {
+    more = read_bytes(f, 41, host, seen, via);
+    seen << "| ";
+    if (!read_bytes(g, 1 + k % 29, host, seen, via)) dos::fseek(g, 0, SEEK_SET);
+    seen << "| ";
+  }
+  dos::fclose(g);
+}
+
+void between_writes(dos::FILE* f, ServiceLog& host, std::ostringstream& seen, Via via) {
+  // Each write lands after the last byte read, and the reading goes on after it.
+  const std::uint8_t marks[] = {0xAA, 0xBB, 0xCC};
+  while (read_bytes(f, 997, host, seen, via)) {
+    const std::size_t wrote = dos::fwrite(marks, 1, sizeof marks, f);
+    seen << "| wrote " << wrote << " @" << dos::ftell(f) << ' ';
+  }
+}
+
 struct Outcome {
   std::string seen, log;
   pc::Nanoseconds now;
+  Bytes left;  // the file after the run
 };
 
 class DosStreams : public PcxTest {
  protected:
-  Outcome run(const Reading& r, pc::Nanoseconds interval, Via via) {
+  // The file is made anew for each run, since a reading may write to it.
+  Outcome run(const Reading& r, const Bytes& data, pc::Nanoseconds interval, Via via) {
+    write_file(dir / "DATA.BIN", data);
     ServiceLog host(interval);
     m.boot(&host);
     m.files.set_current_directory(dir);
     m.idle_for(2'000'000);
     std::ostringstream seen;
-    dos::FILE* f = dos::fopen("DATA.BIN", "rb");
+    dos::FILE* f = dos::fopen("DATA.BIN", r.mode);
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     r.read(f, host, seen, via);
     dos::fclose(f);
-    Outcome out{seen.str(), host.log.str(), m.clock.now()};
+    Outcome out{seen.str(), host.log.str(), m.clock.now(), read_file(dir / "DATA.BIN")};
     m.boot();
     return out;
   }
@@ -121,24 +158,32 @@
   // Longer than a stream's buffer, so that it is refilled on the way.
   Bytes data(pc::Stream::kBufferSize * 2 + 777);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 131 + i / 256);
-  write_file(dir / "DATA.BIN", data);
+  // The second file is short, so that its reader comes to the end and starts over.
+  Bytes more(5000);
+  for (std::size_t i = 0; i < more.size(); ++i) more[i] = std::uint8_t(i * 89 + 17);
+  write_file(dir / "MORE.BIN", more);
   const Reading readings[] = {
-      {"every byte to the end", to_the_end},
-      {"bytes between copies and idle time", between_copies},
-      {"bytes, blocks and seeks", with_blocks_and_seeks},
+      {"every byte to the end", "rb", to_the_end},
+      {"bytes between copies and idle time", "rb", between_copies},
+      {"bytes, blocks and seeks", "rb", with_blocks_and_seeks},
+      {"bytes and the time", "rb", asking_the_time},
+      {"bytes of two streams in turn", "rb", two_streams_in_turn},
+      {"bytes between writes", "r+b", between_writes},
   };
   // A service point at every byte, every few hundred bytes, and seldom.
   const pc::Nanoseconds intervals[] = {1, 41'000, 10'000'000};
   for (const Reading& r : readings)
     for (pc::Nanoseconds interval : intervals) {
-      const Outcome plain = run(r, interval, Via::fread);
+      const Outcome plain = run(r, data, interval, Via::fread);
       EXPECT_GT(std::count(plain.log.begin(), plain.log.end(), '\n'), 2) << r.what;
+      EXPECT_EQ(plain.left != data, r.read == between_writes) << r.what;
       for (Via via : {Via::fgetc, Via::held}) {
-        const Outcome fast = run(r, interval, via);
+        const Outcome fast = run(r, data, interval, via);
         const char* how = via == Via::held ? " (held)" : "";
         EXPECT_EQ(fast.seen, plain.seen) << r.what << how << ", service every " << interval << " ns";
         EXPECT_EQ(fast.now, plain.now) << r.what << how << ", service every " << interval << " ns";
         EXPECT_TRUE(fast.log == plain.log) << r.what << how << ", service every " << interval << " ns";
+        EXPECT_TRUE(fast.left == plain.left) << r.what << how << ", service every " << interval << " ns";
       }
     }
 }
@@ -155,6 +200,31 @@
     if (close) dos::fclose(f);
     else m.files.reset();  // DOS closes what the program left open
     EXPECT_EQ(m.clock.now() - start, 1234 * pc::cost::kFileByte) << (close ? "closed" : "left open");
+  }
+}
+
+TEST_F(DosStreams, two_streams_read_in_turn_have_made_the_charges_of_both) {
+  write_file(dir / "DATA.BIN", Bytes(5000, 7));
+  write_file(dir / "MORE.BIN", Bytes(5000, 9));
+  // The stream read last is the one with charges still to make when they close.
+  for (bool last_read_first : {true, false}) {
+    m.boot();
+    m.files.set_current_directory(dir);
+    const pc::Nanoseconds start = m.clock.now();
+    dos::FILE* f = dos::fopen("DATA.BIN", "rb");
+    dos::FILE* g = dos::fopen("MORE.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    for (int round = 0; round < 20; ++round) {
+      for (int k = 0; k < 30; ++k) ASSERT_EQ(dos::fgetc(f), 7);
+      for (int k = 0; k < 20; ++k) ASSERT_EQ(dos::fgetc(g), 9);
+    }
+    EXPECT_EQ(dos::ftell(f), 600);
+    EXPECT_EQ(dos::ftell(g), 400);
+    EXPECT_EQ(dos::fclose(last_read_first ? g : f), 0);
+    EXPECT_EQ(dos::fclose(last_read_first ? f : g), 0);
+    EXPECT_EQ(m.clock.now() - start, 1000 * pc::cost::kFileByte)
+        << "the stream read last closed " << (last_read_first ? "first" : "last");
   }
 }
 
